When a row of the NPC trait tables fails, the message identifies the trait only by a number cut to 32 bits. NeverImitated, ChainedParts and NeverRegenerates lie above that width, so all three show up as 0 and a failing row does not say which rule broke. Even the smaller numbers have to be looked up in the enum. Failures in these tests should name the trait in question and list the traits that the kind really has, including where whole sets are compared. The naming needs a check of its own, and every existing expectation must stay.

Both table loops end their message with `static_cast<uint32_t>(c.Trait)`. `NpcTrait` is declared over `uint64_t`, and its last three values are `1ull << 32`, `1ull << 33` and `1ull << 34`. The cast keeps the low 32 bits, so `NeverImitated`, `ChainedParts` and `NeverRegenerates` all become 0. The check itself is sound, because `Has` receives the full value. Only the text that is meant to explain a failure is wrong.

The rows next to the first loop show the effect. If the row for type 304 and `NeverRegenerates` failed today, its message would read "type 304.0 trait 0". The comment above the loop says that the number is to be matched with the enum's values, and the enum value 0 is `None`. A reader who follows that advice ends up at a trait that the row never mentions.

The second table has the same problem. The row for 260.11 asks about `NeverImitated` and the row for 79.20 asks about `ChainedParts`, and both would report trait 0. The type and variant still lead back to a row, but one kind can have several rows, so they do not always settle which rule is broken. In the first table, type and variant are often shared by rows for different traits.

The smallest repair is to cast to `uint64_t`. The 304 row would then report 17179869184, which is correct and distinct, but nobody recognises it as bit 34. Even the low traits force the reader to count shifts in the header. I want the message to use the identifiers that the rows themselves use, so I write names rather than a wider number.

For the names I choose a `switch` over the enumerators, in a function called `NameOf`. A table of value and name pairs would also work, but it would stay silent when the enum gains a trait. The `switch` has no default label, so a compiler with the usual enum warning turned on points at a missing name. Whether this build turns that warning on still has to be checked, and nothing in the tests depends on it.

A value without a name must still give something useful. `NameOf` therefore falls through to `std::to_string` of the full 64-bit value. If a trait is added to the enum and its name is forgotten here, the message shows the exact number instead of a blank or a wrong name. This is the same kind of information that the present message gives for the low traits, without the truncation.

A single name covers the trait that a row asks about, but it does not say what the lookup returned. When a range grows or shrinks by one kind, it helps to see the whole set that the kind has. `Describe` walks the 64 bit positions, uses the existing `Contains` to test each one, and joins the names with " | ". The order is bit order, so it does not depend on how the set was built. The empty set gives "None".

With this in place, a failing 304 row would read "type 304.0 trait NeverRegenerates, has" followed by the traits that `Of` found. If the kind had lost its only rule, the ending would be "has None". The first half says which expectation is broken, and the second half says what the table holds now. The 45.0 style of boundary row profits in the same way, because an unwanted trait appears by name beside any others.

The test that compares whole sets needs the same help. `NpcTrait` is a scoped enum with no stream operator in its header, so googletest probably prints the returned value as raw bytes or as a bare number. The assertion text already shows the expected expression, for example `NpcTrait::DiesWithBody | NpcTrait::DrainsTriple`. What is missing is the readable actual value, so I stream `Describe` of the same lookup into each of the four assertions there. If type 74 gained `ChainedParts`, the message would say "has DiesWithBody | DrainsTriple | ChainedParts".

I considered a `PrintTo` overload for `NpcTrait`, which googletest would pick up by itself. It would have to stand in the global namespace beside the enum, outside the unnamed namespace that holds everything else here. If another test file printed the same enum without that overload, the program would hold two different instantiations of the same printer. Explicit messages keep the helpers local to this file, and they cost only one extra piece of text per assertion.

I also considered moving the two identical loops into a shared function. That would save a few lines, but each failure would then carry the line number of the helper instead of the line in the test that owns the table. The loops are short, so I leave them where they are and change only what they print. The comparisons keep their operands, and the rows are untouched, so the tests accept and reject exactly the same lookup results as before.

The helpers run only when an assertion fails, because googletest evaluates the streamed part of an `EXPECT_EQ` only then. A mistake in them would stay hidden until the day the message is needed, which is how the truncated cast could sit there unnoticed. So the naming gets its own test. It pins "None" for the empty set, the first trait, `GlowsViolet` at bit 31, and the three traits above it. Those four neighbouring bits cover the exact place where the old cast went wrong.

The same test pins two more behaviours. `DrainsTriple | DiesWithBody` must come out as "DiesWithBody | DrainsTriple", which fixes both the separator and the bit order. A value with only bit 63 set has no name, and it must come out as 9223372036854775808, which proves that the fallback keeps the full width. The file's opening comment calls the set comparison the last test, and the first loop's comment describes a numeric trait. Both statements would become false, so I reword them along with the rest. The only new include is `<string>`.

@@ -1,10 +1,12 @@
 /*
  * Looks up the traits of NPC kinds by type and variant, with no world or entity involved. Two
- * tables ask Has about one trait at a time, and the last test compares the whole set that Of
+ * tables ask Has about one trait at a time, and another test compares the whole set that Of
  * returns. Many rows sit on both sides of a boundary, so a rule that grows or shrinks by one kind
- * fails here.
+ * fails here. A failure names the traits it is about, and the closing test checks that naming.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entity/NpcTraits.h"
 
@@ -18,6 +20,65 @@
     NpcTrait Trait;
     bool Has;
 };
+
+// The name of a single trait, for failure messages. There is no default label, so that a compiler
+// can warn when the enum gains a trait. A value without a name gives its number in full.
+std::string NameOf(NpcTrait trait)
+{
+    switch (trait)
+    {
+    case NpcTrait::None: return "None";
+    case NpcTrait::Inactive: return "Inactive";
+    case NpcTrait::SegmentedBody: return "SegmentedBody";
+    case NpcTrait::PushlessSegment: return "PushlessSegment";
+    case NpcTrait::WormFamily: return "WormFamily";
+    case NpcTrait::IgnoresTears: return "IgnoresTears";
+    case NpcTrait::SpiderFriendly: return "SpiderFriendly";
+    case NpcTrait::SpiderBurst: return "SpiderBurst";
+    case NpcTrait::VerminBurst: return "VerminBurst";
+    case NpcTrait::FlushesOnDeath: return "FlushesOnDeath";
+    case NpcTrait::HeavyDeath: return "HeavyDeath";
+    case NpcTrait::PlainLargeDeath: return "PlainLargeDeath";
+    case NpcTrait::PoopHealed: return "PoopHealed";
+    case NpcTrait::DiesWithBody: return "DiesWithBody";
+    case NpcTrait::DrainKills: return "DrainKills";
+    case NpcTrait::DrainsTriple: return "DrainsTriple";
+    case NpcTrait::DrainsThird: return "DrainsThird";
+    case NpcTrait::AlwaysSlowed: return "AlwaysSlowed";
+    case NpcTrait::NeverFlees: return "NeverFlees";
+    case NpcTrait::NeverRerolled: return "NeverRerolled";
+    case NpcTrait::NeverRerolledAsChild: return "NeverRerolledAsChild";
+    case NpcTrait::ShieldFacesAnimation: return "ShieldFacesAnimation";
+    case NpcTrait::ShieldFacesMotion: return "ShieldFacesMotion";
+    case NpcTrait::NotifiesKillWhenDead: return "NotifiesKillWhenDead";
+    case NpcTrait::ForgetsTargetOnRevival: return "ForgetsTargetOnRevival";
+    case NpcTrait::ShedsChunks: return "ShedsChunks";
+    case NpcTrait::ShowersOnBurst: return "ShowersOnBurst";
+    case NpcTrait::SavedWithRoom: return "SavedWithRoom";
+    case NpcTrait::SavedUnlessSpawned: return "SavedUnlessSpawned";
+    case NpcTrait::SavesHitPoints: return "SavesHitPoints";
+    case NpcTrait::Glows: return "Glows";
+    case NpcTrait::GlowsEmber: return "GlowsEmber";
+    case NpcTrait::GlowsViolet: return "GlowsViolet";
+    case NpcTrait::NeverImitated: return "NeverImitated";
+    case NpcTrait::ChainedParts: return "ChainedParts";
+    case NpcTrait::NeverRegenerates: return "NeverRegenerates";
+    }
+    return std::to_string(static_cast<uint64_t>(trait));
+}
+
+// The names of all traits in a set, in the order of their bits.
+std::string Describe(NpcTrait traits)
+{
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const NpcTrait trait = static_cast<NpcTrait>(1ull << bit);
+        if (Contains(traits, trait))
+            names += (names.empty() ? "" : " | ") + NameOf(trait);
+    }
+    return names.empty() ? NameOf(NpcTrait::None) : names;
+}
 
 TEST(NpcTraitsTest, KindsHaveTheirRulesAndTheirNeighboursDoNot)
 {
@@ -90,10 +151,11 @@
         {305, 0, NpcTrait::NeverRegenerates, false},
     };
     // EXPECT lets the loop go on after a mismatch, so one run lists every wrong row. The message
-    // gives the trait as a number, to be matched with the enum's values.
+    // names the trait in question and then every trait that the kind has.
     for (const Case& c : cases)
         EXPECT_EQ(NpcTraits::Has(c.Type, c.Variant, c.Trait), c.Has)
-            << "type " << c.Type << "." << c.Variant << " trait " << static_cast<uint32_t>(c.Trait);
+            << "type " << c.Type << "." << c.Variant << " trait " << NameOf(c.Trait) << ", has "
+            << Describe(NpcTraits::Of(c.Type, c.Variant));
 }
 
 TEST(NpcTraitsTest, VariantRangesBoundTheirRules)
@@ -126,19 +188,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NpcTraits::Has(c.Type, c.Variant, c.Trait), c.Has)
-            << "type " << c.Type << "." << c.Variant << " trait " << static_cast<uint32_t>(c.Trait);
+            << "type " << c.Type << "." << c.Variant << " trait " << NameOf(c.Trait) << ", has "
+            << Describe(NpcTraits::Of(c.Type, c.Variant));
 }
 
 // Of joins the traits from each row that names the kind. Comparing the full set is stricter than
 // Has, since an extra trait fails as well as a missing one.
 TEST(NpcTraitsTest, AKindInSeveralRowsGathersTheirTraits)
 {
-    EXPECT_EQ(NpcTraits::Of(74, 0), NpcTrait::DiesWithBody | NpcTrait::DrainsTriple);
-    EXPECT_EQ(NpcTraits::Of(71, 0), NpcTrait::DrainKills | NpcTrait::DrainsTriple);
+    EXPECT_EQ(NpcTraits::Of(74, 0), NpcTrait::DiesWithBody | NpcTrait::DrainsTriple)
+        << "has " << Describe(NpcTraits::Of(74, 0));
+    EXPECT_EQ(NpcTraits::Of(71, 0), NpcTrait::DrainKills | NpcTrait::DrainsTriple)
+        << "has " << Describe(NpcTraits::Of(71, 0));
     // Types without a row, including a negative one, give the empty set, so a caller may ask about
     // a type before knowing whether it is listed.
-    EXPECT_EQ(NpcTraits::Of(1000, 0), NpcTrait::None);
-    EXPECT_EQ(NpcTraits::Of(-5, 0), NpcTrait::None);
+    EXPECT_EQ(NpcTraits::Of(1000, 0), NpcTrait::None) << "has " << Describe(NpcTraits::Of(1000, 0));
+    EXPECT_EQ(NpcTraits::Of(-5, 0), NpcTrait::None) << "has " << Describe(NpcTraits::Of(-5, 0));
+}
+
+// The messages are built only when a check fails, so their wording is pinned here. The traits from
+// NeverImitated on lie above the low 32 bits and must keep their own names.
+TEST(NpcTraitsTest, FailureMessagesNameTheTraits)
+{
+    EXPECT_EQ(Describe(NpcTrait::None), "None");
+    EXPECT_EQ(Describe(NpcTrait::Inactive), "Inactive");
+    EXPECT_EQ(Describe(NpcTrait::GlowsViolet), "GlowsViolet");
+    EXPECT_EQ(Describe(NpcTrait::NeverImitated), "NeverImitated");
+    EXPECT_EQ(Describe(NpcTrait::ChainedParts), "ChainedParts");
+    EXPECT_EQ(Describe(NpcTrait::NeverRegenerates), "NeverRegenerates");
+    EXPECT_EQ(Describe(NpcTrait::DrainsTriple | NpcTrait::DiesWithBody),
+              "DiesWithBody | DrainsTriple");
+    // A bit that no trait uses shows its whole value.
+    EXPECT_EQ(Describe(static_cast<NpcTrait>(1ull << 63)), "9223372036854775808");
 }
 
 } // namespace
